Switching sections in the admin window means going to the sidebar list first, which is slow for an operator working at the keyboard. Let Ctrl+1 to Ctrl+4 (Command on a Mac) choose the sections in sidebar order, and let operators discover each combination by hovering over its row.

The sidebar has one way to change the section by hand: `currentRowChanged` of `m_list`, which fires on a click or when arrow keys move through the focused list. An operator whose focus is in a field of the pane has to leave it and reach the list first. `makeSidebar` sets up no key combination for the sections, and the rows get no hint there either.

I create one `QShortcut` per list row, with the dialog as its parent. The key is `Qt::Key_1 + row` with `Qt::CTRL`, which Qt maps to Command on macOS. Calling `select` directly from the shortcut would be shorter, but `select` probably builds a new pane even for the current section. The comment on the list's connection says that choosing the section already shown is ignored, to keep its pane and unsaved view state. Going through `setCurrentRow` keeps that rule in one place, because a row that is already current emits no `currentRowChanged`. The tooltip comes from the same `QKeySequence` in native notation, so the hint and the key cannot drift apart.

A shortcut, unlike a click, does not move the focus. I therefore give the list the focus before changing the row, so a text field that finishes its input on losing focus does so while its pane is still the current one. As a result, the focus moves to the list even when the operator presses the number of the current section, and the arrow keys then continue from there. The digit arithmetic holds for at most nine rows, and the window has four sections. I still have to check that no pane or booth window claims the same combinations, since Qt would then treat them as ambiguous.

With Events shown, Ctrl+3 has no handler in the sidebar today; with the shortcuts, it sets row 2 and Layouts opens. Ctrl+1 in the same situation sets row 0, which is already current, so the pane stays. A test should pin down both cases: each number reaches its section, and `pane()` returns the same widget after the current section's number is pressed.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Snapwell {
@@ -163,6 +164,19 @@
     footer->addWidget(m_camera);
     column->addLayout(footer);
 
+    // Ctrl+1 and up (Command on a Mac) choose the sections in the list's order. They go through the
+    // list's row, as a click does, so the number of the section already shown keeps its pane.
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+        m_list->item(row)->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            // A click would take the focus too: a field being edited finishes before its pane goes.
+            m_list->setFocus(Qt::ShortcutFocusReason);
+            m_list->setCurrentRow(row);
+        });
+    }
+
     // The row is -1 when the list has no current item. Choosing the section already shown is
     // ignored, as it would throw away the pane and its unsaved view state.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
